The tests that run against the real desktop portal front-end cover the backend's answers, a backend without PickColor, and a front-end lost in the middle of a pick. Two situations in which no answer can come are missing: a backend that takes the call and stays silent until the request's time limit passes, and a front-end that is already gone when the colour is asked for. Please cover both, including which failure the request reports, because that failure tells the program whether there was a portal to ask. The existing cases should stay as they are.

The opening comment of this test sums up its scope: each answer of the backend, a backend without PickColor, and the front-end going away in the middle of a pick. The slots match that, with answers_data and answers for the first two and frontEndGoesAwayMidPick for the third. In each of these situations something on the bus ends the request, either a response or the loss of the front-end's name. No slot is about a request that has to end by its own time limit, or about a request that starts when nobody owns the portal's name.

Both situations are part of the contract in colorportal.h. The unavailable signal carries a Failure. NoPortal means that nothing was asked, and NoColour means that the portal was there but gave no colour, which includes giving no answer in time. The header also promises exactly one signal after each start(), never before start() has returned. A real front-end on a real bus is a good place to check this, because there the silence and the missing name are genuine.

For the time limit I can use the "--answer", "never" backend that frontEndGoesAwayMidPick already uses, and leave the front-end running. The default limit is 60000 ms, which is too long for a test, but setTimeout() exists so that tests can shorten it. I choose 5000 ms. A much shorter limit would risk expiring on a loaded machine before the backend has received the call, and then the test would say nothing about a silent backend. So the test first waits for the backend's pick line, and then checks that no signal has come and that the request is still running.

After that, the test waits up to 20000 ms for an ending. With the limit at 5000, the request should end after about five seconds with one Unavailable signal and the failure NoColour. If setTimeout() had no effect, the limit would still be 60000, the 20000 ms wait would run out and the test would fail. A lost front-end also ends a request with NoColour, so the outcome alone does not prove that the limit was the cause. Checking frontEndOwnsName() after the ending closes that gap: the front-end is still on the bus, so its departure did not end the request.

For the missing front-end I considered starting only a backend, but RealPortal always starts both processes. Its stopFrontEnd() is the better tool, because it kills the front-end and waits until the bus has released the name. That wait matters: a call sent while the dead process still owns the name comes back as "no reply" instead of "no such service", which is a different situation. The test confirms that the name is free before it calls start().

In this test the backend is given "--color", "1,0,0.2", so it would supply a colour if anything reached it. With the front-end gone, the expected ending is Unavailable with NoPortal, and the backend should have printed no pick line. The test also checks that the count is still 0 directly after start(). This is the situation in which a request could most easily fail on the spot, so it is where the promise about signal order is most worth checking. I use a fresh PortalColorRequest here, so that the result depends only on the missing portal and not on what an earlier request left behind.

Both tests wait another 50 ms after the ending and then compare the count with 1, so that a second signal arriving shortly afterwards is noticed. They also check that isRunning() is false at the end. The private bus starts nothing on demand, so no new front-end should appear between stopFrontEnd() and start().

I keep these as two separate slots, because one needs a live front-end and a shortened limit, while the other needs the front-end stopped before the request starts. The existing slots keep their checks. The opening comment has to mention the two new situations, or it would understate what the test covers. The time-limit case adds about five seconds to the run, so any limit the build sets on this test's duration still has to be checked, although it probably leaves enough room.

@@ -1,7 +1,8 @@
 // Asking for a colour through the real desktop portal front-end, with a
 // backend of the test's own behind it on a private session bus: what the
 // front-end makes of each answer of its backend, of a backend without
-// PickColor, and of its own going away in the middle of a pick.
+// PickColor, and of its own going away in the middle of a pick; and how a
+// request ends when the backend stays silent or the front-end is already gone.
 #include "desktop/colorportal.h"
 #include "realportal.h"
 
@@ -50,7 +51,9 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void silentBackendMeetsTheLimit();
     void frontEndGoesAwayMidPick();
+    void frontEndGoneBeforePick();
 };
 
 void TestRealPortal::answers_data()
@@ -104,6 +107,31 @@
     }
 }
 
+void TestRealPortal::silentBackendMeetsTheLimit()
+{
+    RealPortal portal({"--answer", "never"});
+    QVERIFY(portal.ready());
+    PortalColorRequest request;
+    // Long enough for the call to reach the backend on a busy machine.
+    request.setTimeout(5000);
+    Ending ending;
+    QObject guard;
+    record(request, &guard, ending);
+    request.start(QString());
+    QVERIFY(QTest::qWaitFor([&] { return !portal.line(QStringLiteral("pick")).isEmpty(); }, 10000));
+    QCOMPARE(ending.count, 0);
+    QVERIFY(request.isRunning());
+    // Well before the default limit, which must not be the one that counts.
+    QVERIFY(QTest::qWaitFor([&] { return ending.count > 0; }, 20000));
+    // The front-end is still there: its going did not end the request.
+    QVERIFY(RealPortal::frontEndOwnsName());
+    QTest::qWait(50); // a late second signal would show here
+    QCOMPARE(ending.count, 1);
+    QCOMPARE(ending.outcome, Outcome::Unavailable);
+    QCOMPARE(ending.failure, PortalColorRequest::Failure::NoColour);
+    QVERIFY(!request.isRunning());
+}
+
 void TestRealPortal::frontEndGoesAwayMidPick()
 {
     RealPortal portal({"--answer", "never"});
@@ -125,5 +153,27 @@
     QVERIFY(!request.isRunning());
 }
 
+void TestRealPortal::frontEndGoneBeforePick()
+{
+    // The backend would give a colour, but nobody is left to ask it.
+    RealPortal portal({"--color", "1,0,0.2"});
+    QVERIFY(portal.ready());
+    portal.stopFrontEnd();
+    QVERIFY(!RealPortal::frontEndOwnsName());
+    PortalColorRequest request;
+    Ending ending;
+    QObject guard;
+    record(request, &guard, ending);
+    request.start(QString());
+    QCOMPARE(ending.count, 0); // never before start() has returned
+    QVERIFY(QTest::qWaitFor([&] { return ending.count > 0; }, 20000));
+    QTest::qWait(50); // a late second signal would show here
+    QCOMPARE(ending.count, 1);
+    QCOMPARE(ending.outcome, Outcome::Unavailable);
+    QCOMPARE(ending.failure, PortalColorRequest::Failure::NoPortal);
+    QVERIFY(!request.isRunning());
+    QVERIFY(portal.line(QStringLiteral("pick")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRealPortal)
 #include "tst_realportal.moc"
